The curve-length row tests check the Jacobian only against the row's own residual. For the bounded arc no test compares the length itself with the curve, so a residual that is off by a constant or a factor would pass. Stretches with the second parameter below the first are missing from the Jacobian cases, and steps are tried only against the upper limit of a symmetric range. Please check the length independently on both test curves, in both directions and after solve moves, and check stopping at either limit, including an uneven range.

The weak spot is what the Jacobian test takes as its reference. It compares `j(0, p->column)` with a difference quotient of `residual(row)`, so both sides come from the row itself. If the measured length were too large by a constant, the constant would cancel in `plus - minus`. If it were wrong by a factor, and the Jacobian were wrong by the same factor, the two would still agree.

For the ellipse this is partly covered, because the check just before the Jacobian test compares the residual with `simpson(speed, 0.3, 1.9)`. The arc has no such check. It enters the Jacobian cases as `{"arc", false, -1.2, 0.7}`, and there only the slope of its length is tested. A parametric curve probably takes a different path through the evaluation than an ellipse, so the ellipse result says little about it.

The arc is also the easier curve to verify. Its speed is sqrt(1 + t²/4), which has the antiderivative t/2 times the speed plus asinh(t/2). I can therefore compute its length in closed form, without any quadrature. I keep `simpson` for the ellipse, because its arc length has no elementary closed form. `simpson` also accepts a second parameter below the first and turns the sign, which is the signed length that the row's header promises.

As a concrete case, take the arc from -1.2 to 0.7 with a constraint value of 0.75. The closed form gives a length of about 1.98258, so the residual has to be about 1.23258. With the parameters swapped the length is about -1.98258 and the residual about -2.73258. The present tests say nothing about either number. The new length test fixes both, and it also reads `measured_length` directly, so a failure shows whether the length or the subtraction of the value is at fault.

The stretches belong in one table that the length test, the move test and the Jacobian test all share. The existing `Case` struct is local to the Jacobian test and its three entries all run upwards. Copying it into the other tests would let the lists drift apart. I move it to namespace level as `CurveCase`, keep the three stretches with their names and parameters, and add a reversed ellipse and a reversed arc.

The reversed stretches matter for the help-parameter columns. Raising the first parameter always removes signed length and raising the second always adds it, whichever of the two is larger. The first column must therefore be minus the speed at that parameter divided by `parameter_scale`, and the second must be plus the speed divided by the same scale. I state this as an additional check beside the quotient, with the same bound of 1e-5. A code path that orders the parameters and then loses a sign would fail it.

A length that is right at rest can still be wrong once the solve has moved the curve. The new move test steps every freedom of each curve by 0.25 and lets the steps add up. After each one it compares the residual with the curve in its current state. The first three freedoms are rigid motion, so the length must not change. The last two exist only for the ellipse and are its radii, so the length has to change visibly.

For the resized ellipse I do not want to assume that a step of 0.25 in a radius freedom is exactly 0.25 in the radius. `expected_length` therefore reads the radii back from the test's own `SizableEllipse` with the transformed flag set, and integrates the ellipse that they describe. The expectation then depends on the geometry that the row is given and not on the unit of the increment. The separate bound of 0.01 on the change makes sure that the radius step has an effect at all. Otherwise an unmoved ellipse would agree with itself.

The step test has a different gap. Its only stopped parameter is the second one, which would go from 1.5 to 3.5 and is held at 2. Nothing stops at the lower limit. The range [-2, 2] also hides a whole kind of mistake, because its lower limit equals the negated upper limit. A row that used `-maximum` in place of `minimum` would behave correctly on this arc.

I therefore give `BoundedArc` its limits as constructor arguments, while `arc()` keeps -2 and 2 as defaults, so that existing calls mean the same as before. On the range [-1, 3], a parameter at 0.5 with a move of -2 would reach -1.5 and has to stop at -1. A clamp at the negated upper limit, -3, would let it through to -1.5, so this case separates the two. The other parameter goes from 2.5 to 1.5 unhindered, and the residual for a value of 1 then has to be about 1.67088.

The old step values stay as the case "upper", with the same bound of 1e-12. I add a step that stays inside, a stop at the lower limit, the two stops on the uneven range, and one case in which the first parameter stops at 2 while the second stops at -2. After each step I also check the residual against `arc_length` at the stopped positions. This shows that the row measures from where the parameters actually ended. I chose both ranges so that 0 lies well inside them, because a new help parameter probably starts there and the header says that a parameter at a limit can be fixed.

For the new length comparisons I use a tolerance of 1e-6, although the existing ellipse check uses 1e-8. The row's own quadrature accuracy on a parametric curve still has to be checked, and 1e-8 may be tighter than it promises there. An error of 1e-6 is still tiny beside the mistakes that these tests look for, such as a wrong sign, a wrong factor or an ignored radius. The existing 1e-8 checks stay as they are.

Several tests now build more than one curve, and each record made by `free_record` claims the columns from 0. The Jacobian loop already deletes the rows and clears the records between cases for this reason. I put these two calls in a fixture helper in the same order, rows first, and every loop uses it.

All of this stays within the tests, and no behaviour of the row changes. I leave out equal parameters, because the header allows a length that cannot be measured, and it does not say whether an empty stretch counts as one. What has to be pinned down is the signed length on both curves, its independence from rigid moves, its dependence on the radii, and the stop at each limit on its own.

@@ -1,5 +1,6 @@
 // Curve-length rows: the residual is the length between the row's two help parameters (checked with
-// the test's own quadrature), and every Jacobian column (the curve's freedoms, its radii and both
+// the test's own quadrature and, for the arc, its closed form; on curves at rest and after moves of
+// the solve), and every Jacobian column (the curve's freedoms, its radii and both
 // help parameters) against central difference quotients of the row's residual; the step keeps a
 // bounded curve's parameters inside its limits; the row is made for a CURVE_LENGTH constraint.
 
@@ -34,6 +35,38 @@
   return sum * h / 3.0;
 }
 
+// Bound of the length comparisons on all stretches: far below any wrong sign, factor or radius, with
+// room for the row's own quadrature.
+constexpr double kLengthTolerance = 1e-6;
+
+// Speed of (a cos t, b sin t). Center and turn of an ellipse have no influence on it.
+double ellipse_speed(double a, double b, double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); }
+
+// Speed of the arc (t, t^2 / 4).
+double arc_speed(double t) { return std::hypot(1.0, 0.5 * t); }
+
+// Signed length of that arc from t0 to t1 by the antiderivative of its speed, without quadrature.
+double arc_length(double t0, double t1) {
+  const auto from_zero = [](double t) { return 0.5 * t * arc_speed(t) + std::asinh(0.5 * t); };
+  return from_zero(t1) - from_zero(t0);
+}
+
+// A stretch of one of the two test curves: the ellipse with the radii 3 and 1.5, or the arc.
+struct CurveCase {
+  std::string name;
+  bool ellipse;
+  double t0, t1;
+};
+
+// On the reversed stretches the second parameter is the lower one and the length is negative.
+const CurveCase kCurveCases[] = {
+    {"ellipse", true, 0.3, 1.9},
+    {"ellipse_across_zero", true, -0.8, 2.6},
+    {"ellipse_reversed", true, 1.9, 0.3},
+    {"arc", false, -1.2, 0.7},
+    {"arc_reversed", false, 0.7, -1.2},
+};
+
 // An ellipse with its own data that follows the moves of a solve, its radii included.
 class SizableEllipse : public ZRV2_geometry {
  public:
@@ -69,11 +102,11 @@
   double a_, b_;
 };
 
-// The arc (t, t^2 / 4) on [-2, 2].
+// The arc (t, t^2 / 4) between two limits of its parameter.
 class BoundedArc : public ZRV2_geometry {
  public:
-  BoundedArc(ZRV2_solve_state* state, ZRV2_manager_globals* context)
-      : ZRV2_geometry(PARAMETRIC, nullptr, state, context, 0) {}
+  BoundedArc(ZRV2_solve_state* state, ZRV2_manager_globals* context, double minimum, double maximum)
+      : ZRV2_geometry(PARAMETRIC, nullptr, state, context, 0), minimum_(minimum), maximum_(maximum) {}
   // The point takes the whole move, but the derivatives are only rotated, because shifting a curve
   // does not change its derivatives.
   void evaluate(double t, V* point, V* d1, V* d2, int transformed, int) override {
@@ -91,8 +124,8 @@
     }
   }
   bool limits(double& maximum, double& minimum) override {
-    maximum = 2.0;
-    minimum = -2.0;
+    maximum = maximum_;
+    minimum = minimum_;
     return true;
   }
   // The range is constant, so the cached answer can simply be the direct one.
@@ -101,6 +134,9 @@
     out = V(0.0, 0.0);
     return finish_point(out, transformed);
   }
+
+ private:
+  double minimum_, maximum_;
 };
 
 class CurveLengthRowTest : public RowsFixture {
@@ -113,8 +149,8 @@
     g->reset_for_evaluation(0);
     return g;
   }
-  ZRV2_g_node* arc() {
-    auto* geometry = new BoundedArc(dimension_system.counts.state(), context());
+  ZRV2_g_node* arc(double minimum = -2.0, double maximum = 2.0) {
+    auto* geometry = new BoundedArc(dimension_system.counts.state(), context(), minimum, maximum);
     auto* g = new ZRV2_g_node(geometry, &unknowns, kGKindParametric, &dimension_system.counts, context(), 1, 0, 0, 0);
     g->reset_for_evaluation(0);
     return g;
@@ -157,6 +193,21 @@
     zrv2_vector r = residuals(1);
     row->add_residuals(r);
     return r[0];
+  }
+  ZRV2_g_node* curve_of(const CurveCase& c) { return c.ellipse ? ellipse(3.0, 1.5) : arc(); }
+  // The signed length of the curve as the solve has left it, from the test's own formulas. The radii
+  // are read back from the geometry, so the unit of a radius step does not matter here.
+  double expected_length(ZRV2_g_node* g, double t0, double t1) {
+    if (g->kind() != kGKindEllipse) return arc_length(t0, t1);
+    auto* geometry = static_cast<SizableEllipse*>(g->geometry_object());
+    const double a = geometry->ellipse_major_radius(1);
+    const double b = geometry->ellipse_minor_radius(1);
+    return simpson([a, b](double t) { return ellipse_speed(a, b, t); }, t0, t1);
+  }
+  // Makes room for the next curve of a loop, whose record claims the columns from 0 again.
+  void clear_case() {
+    sub.delete_rows();
+    sub.primary_records.clear();
   }
 };
 
@@ -181,16 +232,54 @@
   EXPECT_NEAR(residual(row), -simpson(speed, 0.3, 1.9) - 2.0, 1e-8);
 }
 
+// Difference quotients compare the row with itself and miss a length that is off by a constant, or
+// by a factor that the Jacobian shares. Here the length is compared with the curve.
+TEST_F(CurveLengthRowTest, LengthMatchesTheCurveOnEveryStretch) {
+  const double value = 0.75;
+  for (const CurveCase& c : kCurveCases) {
+    ZRV2_g_node* g = curve_of(c);
+    free_record(g);
+    ZRV2_curve_length_row* row = make_row(g, value);
+    row->record(0)->parameter = c.t0;
+    row->record(1)->parameter = c.t1;
+    const double expected = expected_length(g, c.t0, c.t1);
+    double length = 0.0;
+    EXPECT_TRUE(row->measured_length(length)) << c.name;
+    EXPECT_NEAR(length, expected, kLengthTolerance) << c.name;
+    EXPECT_NEAR(residual(row), expected - value, kLengthTolerance) << c.name;
+    clear_case();
+  }
+}
+
+// The steps add up, so the last comparison is made on a curve that has moved along every freedom.
+TEST_F(CurveLengthRowTest, MovesOfTheSolveChangeTheLengthThroughTheRadiiOnly) {
+  const double value = 1.0;
+  for (const CurveCase& c : kCurveCases) {
+    ZRV2_g_node* g = curve_of(c);
+    const int freedoms = free_record(g);
+    ZRV2_curve_length_row* row = make_row(g, value);
+    row->record(0)->parameter = c.t0;
+    row->record(1)->parameter = c.t1;
+    double before = residual(row);
+    for (int f = 0; f < freedoms; ++f) {
+      step(g, f, 0.25);
+      const double after = residual(row);
+      EXPECT_NEAR(after, expected_length(g, c.t0, c.t1) - value, kLengthTolerance) << c.name << ": freedom " << f;
+      // Freedoms 0 to 2 are rigid motion, 3 and 4 the radii of the ellipse.
+      if (f < 3) {
+        EXPECT_NEAR(after, before, kLengthTolerance) << c.name << ": freedom " << f;
+      } else {
+        EXPECT_GT(std::fabs(after - before), 0.01) << c.name << ": freedom " << f;
+      }
+      before = after;
+    }
+    clear_case();
+  }
+}
+
 TEST_F(CurveLengthRowTest, JacobianAgreesWithDifferenceQuotientsOnEveryColumn) {
-  struct Case {
-    std::string name;
-    bool ellipse;
-    double t0, t1;
-  };
-  const Case cases[] = {
-      {"ellipse", true, 0.3, 1.9}, {"ellipse_across_zero", true, -0.8, 2.6}, {"arc", false, -1.2, 0.7}};
-  for (const Case& c : cases) {
-    ZRV2_g_node* g = c.ellipse ? ellipse(3.0, 1.5) : arc();
+  for (const CurveCase& c : kCurveCases) {
+    ZRV2_g_node* g = curve_of(c);
     const int geometry_columns = free_record(g);
     ZRV2_curve_length_row* row = make_row(g, 1.0);
     // The two help parameters are numbered right after the geometry: columns 5 and 6 for the
@@ -235,34 +324,56 @@
       p->parameter = t - h / scale;
       const double minus = residual(row);
       p->parameter = t;
+      // Raising the first parameter takes signed length away and raising the second adds it, on
+      // reversed stretches too.
+      const double speed = c.ellipse ? ellipse_speed(3.0, 1.5, t) : arc_speed(t);
+      EXPECT_NEAR(j(0, p->column), (end == 0 ? -speed : speed) / scale, 1e-5) << c.name << ": speed at end " << end;
       EXPECT_NEAR(j(0, p->column), (plus - minus) / (2.0 * h), 1e-5) << c.name << ": help parameter " << end;
       EXPECT_LT(s[p->column], 1e9) << c.name << ": help parameter " << end << " has no step limit";
     }
     // The next curve's record takes index 0 and columns from 0 again, so the rows and records of
     // this one must be gone first.
-    sub.delete_rows();
-    sub.primary_records.clear();
-  }
-}
-
-// The step vector is in scaled units, so a move of t by d is entered as d * scale. The first
-// parameter goes from -1 to -1.5 unhindered; the second would go from 1.5 to 3.5 and is stopped at
-// 2.
+    clear_case();
+  }
+}
+
+// The step vector is in scaled units, so a move of t by d is entered as d * scale. A parameter whose
+// move would pass a limit is stopped there. The uneven range tells the lower limit from the negated
+// upper one, which [-2, 2] cannot do.
 TEST_F(CurveLengthRowTest, StepsMoveBothParametersAndStayInsideABoundedCurve) {
-  ZRV2_g_node* g = arc();
-  const int geometry_columns = free_record(g);
-  ZRV2_curve_length_row* row = make_row(g, 1.0);
-  row->number_parameters(geometry_columns, nullptr);
-  row->record(0)->parameter = -1.0;
-  row->record(1)->parameter = 1.5;
-  const double scale = sub.record_of(g)->derivative_context->parameter_scale;
-  zrv2_vector x(geometry_columns + 2);
-  x.set_zero();
-  x[geometry_columns] = -0.5 * scale;
-  x[geometry_columns + 1] = 2.0 * scale;  // past the upper limit 2
-  row->apply_parameter_step(x);
-  EXPECT_NEAR(row->record(0)->parameter, -1.5, 1e-12);
-  EXPECT_NEAR(row->record(1)->parameter, 2.0, 1e-12);
+  struct StepCase {
+    std::string name;
+    double minimum, maximum;
+    double from[2], by[2], to[2];  // one entry per help parameter
+  };
+  const StepCase cases[] = {
+      {"inside", -2.0, 2.0, {-1.0, 1.5}, {0.5, -0.75}, {-0.5, 0.75}},
+      {"upper", -2.0, 2.0, {-1.0, 1.5}, {-0.5, 2.0}, {-1.5, 2.0}},
+      {"lower", -2.0, 2.0, {-1.0, 1.5}, {-2.0, -0.5}, {-2.0, 1.0}},
+      {"both_reversed", -2.0, 2.0, {1.5, -1.0}, {2.0, -2.0}, {2.0, -2.0}},
+      {"uneven_upper", -1.0, 3.0, {-0.5, 2.5}, {0.75, 2.0}, {0.25, 3.0}},
+      {"uneven_lower", -1.0, 3.0, {0.5, 2.5}, {-2.0, -1.0}, {-1.0, 1.5}},
+  };
+  for (const StepCase& c : cases) {
+    ZRV2_g_node* g = arc(c.minimum, c.maximum);
+    const int geometry_columns = free_record(g);
+    ZRV2_curve_length_row* row = make_row(g, 1.0);
+    EXPECT_EQ(row->number_parameters(geometry_columns, nullptr), 2) << c.name;
+    const double scale = sub.record_of(g)->derivative_context->parameter_scale;
+    zrv2_vector x(geometry_columns + 2);
+    x.set_zero();
+    for (int end = 0; end < 2; ++end) {
+      row->record(end)->parameter = c.from[end];
+      x[geometry_columns + end] = c.by[end] * scale;
+    }
+    row->apply_parameter_step(x);
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_NEAR(row->record(end)->parameter, c.to[end], 1e-12) << c.name << ": help parameter " << end;
+    }
+    // The row measures between the places where the parameters have stopped.
+    EXPECT_NEAR(residual(row), arc_length(c.to[0], c.to[1]) - 1.0, kLengthTolerance) << c.name;
+    clear_case();
+  }
 }
 
 TEST_F(CurveLengthRowTest, TheRowIsNeitherRemovableNorDeactivated) {
